When a formula is opened for editing and its rule is missing from the rule combo, the editor shows it as having no rule. Accepting it then replaces the stored rule id with -1. Neither step leaves a trace, so a lost rule cannot be explained afterwards. Write a warning to the log at both moments, with the formula and rule ids. What is shown and saved stays the same.

In `AsignarModo`, the combo index comes from `findData(Edicion().idRegla)` wrapped in `std::max(0, ...)`. A rule that is missing from the combo therefore selects the empty entry, exactly as a formula without a rule does. `LeerEditores` later copies `currentData().toInt()` into `Edicion().idRegla`, and the empty entry gives -1. A formula can lose its rule this way although the user has not touched the combo, and neither function records it. The likely causes are a rule list that could not be read, or a rule that has been deleted since the formula was saved.

Take a formula with id 12 and rule 7, and a combo that offers three other rules after the empty entry. At present `findData(7)` returns -1, the index becomes 0, and on reading the editors `idRegla` goes from 7 to -1 in silence. With the change the index is still 0 and the result is still -1. The log, however, gets one warning on opening that names formula 12, rule 7 and the 3 rules offered, and a second one when 7 is replaced. For a formula whose `idRegla` is already -1, both conditions fail and nothing is logged.

I want both warnings because they answer different questions. The first says the combo could not show the rule, and its count separates an empty rule list from a list that lacks just this rule. The second says the edition really gave the rule up, which does not happen if the user cancels or picks another rule. In `LeerEditores` the comparison has to come before the assignment, because the old id is gone afterwards. Clearing the rule on purpose probably puts -1 into the edition at once, so it should not set off the second warning; that is worth checking against the combo's handlers.

Keeping the old rule instead of writing -1 would be a change of behaviour that needs its own decision, so I leave the stored value alone. A dialog would interrupt the user over something they may be unable to fix. `qWarning` suits this: it is part of Qt, needs no further header here, and accepts text built with `QStringLiteral` and `arg`. I test for `idRegla > 0` because an id of 0 or below does not name a rule, and such a formula would otherwise produce a misleading warning. Both messages take the id from `Edicion().Id()`, so they refer to the formula actually held and can be matched with each other.

A test can install a Qt message handler and open a formula whose rule is absent from the combo. It should expect one warning on opening, a second on accepting, and a resulting `idRegla` of -1. A formula whose rule is offered, and one without a rule, should produce neither warning. The return value of `AsignarModo` does not depend on any of this, so `Editar`, which the formula list and the assignment window call, opens the same formulas as before.

@@ -559,7 +559,17 @@
     m_edGlobal->setText(Edicion().global.eventoGlobal);
     // findData returns -1 for a rule missing from the combo; max(0, …) falls back to the empty
     // entry.
-    m_cboRegla->setCurrentIndex(std::max(0, m_cboRegla->findData(Edicion().idRegla)));
+    const int indice = m_cboRegla->findData(Edicion().idRegla);
+    m_cboRegla->setCurrentIndex(std::max(0, indice));
+    // On screen a formula whose rule is not offered looks like one without a rule, so the log
+    // tells them apart. The count shows whether the list is empty or lacks just this rule.
+    if (indice < 0 && Edicion().idRegla > 0)
+        qWarning("%s", qUtf8Printable(
+                           QStringLiteral("Fórmula %1: su regla %2 no está entre las %3 reglas "
+                                          "ofrecidas; se muestra sin regla.")
+                               .arg(Edicion().Id())
+                               .arg(Edicion().idRegla)
+                               .arg(m_cboRegla->count() - 1)));
     MostrarEventos();
     // Success means the edition now holds the requested id. A failed read leaves a different id
     // and makes Editar refuse to show the form.
@@ -1035,7 +1045,19 @@
 {
     // Copies the name and rule into the edition. An empty rule entry gives -1.
     Edicion().nombre = m_edNombre->text();
-    Edicion().idRegla = m_cboRegla->currentData().toInt();
+    const int regla = m_cboRegla->currentData().toInt();
+    // Clearing the rule, or choosing the empty entry, already leaves -1 in the edition. A rule
+    // still held there while the combo shows none is one the combo could not show: it is dropped
+    // here without the user having asked for it. Compared before the assignment, which
+    // overwrites the old id.
+    if (regla <= 0 && Edicion().idRegla > 0)
+        qWarning("%s", qUtf8Printable(
+                           QStringLiteral("Fórmula %1: la regla %2 se reemplaza por %3 al leer "
+                                          "los editores, sin que se haya desasignado.")
+                               .arg(Edicion().Id())
+                               .arg(Edicion().idRegla)
+                               .arg(regla)));
+    Edicion().idRegla = regla;
 }
 
 void TfrmFormula::showEvent(QShowEvent* event)
